A recording can end in the middle of a line when the program is killed or the disk fills up. The tests should pin down that such a recording still reads and shows the interrupted call as never returned, so that half a result is not taken for an answer.

The full-disk test inspects the recording only as text. It finds the last whole piece, `c.lastOnRecord`, and checks that no further line end follows it. It does not pass that text to `kobsim::ParseScenario`, so it would stay green even if the reader rejected the file or misread its tail. The crash check just before `EveryFieldReadsBackAsTheRecordLeftIt` does establish `NeverReturned`, but for a crash that was written out, not for a line that breaks off. The scenario header promises more: the last line of a recording without a line end goes into `cutLine` and is not used, because "= 15" may be the start of "= 1537".

I cover this at two levels. The full-disk test already has a recording that was really cut short, so parsing it there costs no extra session. It cuts at one place per case, however, so I also want a test that loads no library and cuts a result at every position in its first line. `BegunText` and `ReturnedText` build the input, which keeps the test on the format the recorder writes instead of a hand-typed copy.

Take `UpdateRadio` call 1 with result 1537. If the text stops at "result.UpdateRadio.1 = 15", no check in these places looks at the outcome today; the new test requires a parse without error and the fate `NeverReturned`. With the complete piece, it requires `Recorded` and 1537, so a reader that discarded every result would fail too. In the full-disk case `UpdateCE`, the text after the last whole piece must equal `cutLine`, and call 1 of `UpdateCE` must count as never returned.

The edge cases are the two ends of the loop. A cut at 0 leaves only the begun line. A cut at the line end leaves all of "= 1537" but no CR LF, and that must not count either, since the reader cannot tell whether more digits were due. I leave out a cut between CR and LF, because the header does not spell out how a lone CR is treated. The program itself needs no change; the expectations rest on what the header states.

@@ -478,6 +478,13 @@
         ASSERT_NE(last, std::string::npos) << recording;
         // What follows is the part of one piece that still went on disk.
         EXPECT_EQ(recording.find("\r\n", last + std::strlen(c.lastOnRecord)), std::string::npos) << recording;
+        // The recording still reads: the cut piece is set aside, and the call it belongs to has
+        // begun and never returned.
+        auto parsed = kobsim::ParseScenario(recording);
+        ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
+        EXPECT_EQ(parsed.scenario.cutLine, recording.substr(last + std::strlen(c.lastOnRecord)));
+        EXPECT_EQ(parsed.scenario.AnswerFor(kobsim::OperationByName(c.fullAfter).value(), 1).fate,
+                  kobsim::Fate::NeverReturned);
         // The session went on to its end, as the comparison with the direct one shows, yet its
         // closing call is missing here: after the failed write the recording is not taken up
         // again.
@@ -582,6 +589,25 @@
     EXPECT_EQ(crashed.scenario.AnswerFor(kobsim::Operation::UpdateRadio, 1).fate, kobsim::Fate::NeverReturned);
 }
 
+TEST(Recording, AResultCutAnywhereInItsLineLeavesTheCallUnreturned) {
+    const auto op = kobsim::Operation::UpdateRadio;
+    const std::string begun = kobsim::BegunText(op, 1, 1);
+    const std::string returned = kobsim::ReturnedText(op, 1, 1537, 5, nullptr);
+    const size_t lineEnd = returned.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << returned;
+    // The last cut takes the line end alone: without it "= 1537" is no surer than "= 15".
+    for (size_t cut = 0; cut <= lineEnd; ++cut) {
+        SCOPED_TRACE(returned.substr(0, cut));
+        auto parsed = kobsim::ParseScenario(begun + returned.substr(0, cut));
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        EXPECT_EQ(parsed.scenario.AnswerFor(op, 1).fate, kobsim::Fate::NeverReturned);
+    }
+    auto whole = kobsim::ParseScenario(begun + returned);
+    ASSERT_FALSE(whole.error) << whole.error->message;
+    EXPECT_EQ(whole.scenario.AnswerFor(op, 1).fate, kobsim::Fate::Recorded);
+    EXPECT_EQ(whole.scenario.AnswerFor(op, 1).result, 1537);
+}
+
 TEST(Recording, EveryFieldReadsBackAsTheRecordLeftIt) {
     // Each field as a device may leave it: full with no terminator, blanks
     // and quotes at the edges, bytes no line can hold, high bytes, empty.
